The check that a clear password stays out of every file, the log and the printed output does more work than it needs. It loads all the machine's files into memory together, reads a file again for each link to it and re-encodes the password for each text. Reading back the PowerShell runs also repeats path work per line. Make both cheaper, with the same guarantees, because this cost recurs in every emulated machine checked.

ExpectSecret first builds texts, a vector that holds the log and the full content of every regular file under the machine's root except accounts.json. Only then does it search them. Nothing is released until the function returns, so peak memory is the sum of all file sizes, although each search needs just one text. The inner loop also builds {clear, Base64(clear)} afresh for each text, and once more for printed. PowershellRuns has a smaller case of the same habit: it resolves m.Host(kProg) with weakly_canonical for each line of powershell.log, although the answer cannot depend on the line.

The larger waste is in the links. is_regular_file() on a directory entry follows symbolic links, and the test support installs its stand-in tools as links to one built program. Two tool names in a machine therefore mean that the same binary is read and searched twice, and such a binary is probably among the largest files there. Leaving links out altogether would be the shortest remedy, but it would narrow the check, because a link's target could then go unsearched. I prefer to remember the canonical path of each file and skip only a target that has already been searched. Every distinct content is still examined.

Take a root with ten regular entries besides accounts.json, two of which are links to one 5 MB program. At present texts has 11 entries, the program accounts for 10 MB of them, and Base64(clear) is computed 12 times: once for each entry and once for printed. With the new code the program is read once, nine files are searched one after another, and Base64(clear) is computed once. For a powershell.log of four lines, the program directory is resolved once instead of four times. With an empty log it is resolved once where it was not resolved before, which is harmless because weakly_canonical accepts a path that does not exist.

The accounts.json exclusion has to stay ahead of the duplicate test and keep looking at the entry's own name. In that order, the excluded entry never marks its target as seen, so a differently named link to the account database would still be searched, as it is now. fs::canonical needs an existing path, and the is_regular_file() test before it ensures that. The log is still searched first and the files follow in directory order, so failures come in the same order with the same wording. The one visible difference is that a secret in a file with several links is reported under the first path met, not under each of them.

No new case is needed, since the function is itself a check and its conditions do not change. What matters is that both forms of the secret are still looked for in the log, in each distinct file and in printed, and that the encrypted record is still looked for in the log records. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +74,10 @@
   std::vector<std::pair<std::string, std::string>> PowershellRuns() const {
     std::vector<std::pair<std::string, std::string>> runs;
     std::istringstream in(testing::ReadHostFile(m.root() + "/powershell.log"));
+    const std::string prog = fs::weakly_canonical(m.Host(kProg)).string();
     for (std::string line; std::getline(in, line);) {
       size_t tab = line.find('\t');
       std::string dir = fs::weakly_canonical(line.substr(0, tab)).string();
-      std::string prog = fs::weakly_canonical(m.Host(kProg)).string();
       runs.emplace_back(dir == prog ? kProg : dir, line.substr(tab + 1));
     }
     return runs;
@@ -117,16 +118,21 @@
 // either.
 void ExpectSecret(const FwcfgMachine& fm, const std::string& printed, const std::string& clear,
                   const std::string& encrypted) {
-  std::vector<std::pair<std::string, std::string>> texts = {{"the log", fm.LogText()}};
+  const Strings secrets = {clear, Base64(clear)};
+  auto expect_none = [&](const std::string& where, const std::string& text) {
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+  };
+  expect_none("the log", fm.LogText());
+  // One file in memory at a time; a file that several links name (the
+  // stand-in tools) is read once.
+  std::set<fs::path> seen;
   for (const auto& e : fs::recursive_directory_iterator(fm.m.root())) {
     if (!e.is_regular_file() || e.path().filename() == "accounts.json") continue;
-    texts.emplace_back(e.path().string(), testing::ReadHostFile(e.path().string()));
-  }
-  for (const auto& [where, text] : texts) {
-    for (const std::string& secret : {clear, Base64(clear)})
-      EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
-  }
-  for (const std::string& secret : {clear, Base64(clear)})
+    if (!seen.insert(fs::canonical(e.path())).second) continue;
+    expect_none(e.path().string(), testing::ReadHostFile(e.path().string()));
+  }
+  for (const std::string& secret : secrets)
     EXPECT_EQ(printed.find(secret), std::string::npos) << "printed: " << secret;
   for (const auto& r : fm.Log()) EXPECT_EQ(r.find(encrypted), std::string::npos) << r;
 }
